The settings panel tests always start the game on an English system. A player who has chosen no language should get the system's, but that rule is never tried on a Russian or Ukrainian system. A stored choice of English also cannot be told from the fallback, because both come out as English.

Please cover starts on other systems: Russian and Ukrainian ones start in Russian, and a German one starts in English. A stored English must win over a Russian system, and a run's own language must leave a fresh profile following the system. Existing tests should keep starting on an English system.

Every start in these tests goes through `open()`, which sets `o.systemLanguage` to `"en_US.UTF-8"`. That value is there for a good reason: the first start must not depend on the machine that runs the test. The side effect is that the system language is the same in every start, so the tests cannot show that the game reads it at all.

I know the order the game follows when it chooses a language: the run's forced language first, then the stored `"Language"` entry, then the system language. The system gives index 1 for Russian and Ukrainian, and index 0 for any other. With an English system the last step always gives 0, which is also the natural default of an integer. A game that ignored the system language and started at 0 would look exactly the same here.

The weakness also reaches the stored choice. Suppose a player picks English, so 0 is stored, and the game starts again. Under the present `open()`, the next start shows 0 if the entry is read, and it also shows 0 if the entry is lost, because the system is English. With `"ru_RU.UTF-8"` the two cases separate: reading the entry gives 0 and losing it gives 1. This is worth pinning down because a stored 0 is the value that a careless truth test would take for a missing choice.

The same reasoning applies to a run started with its own language on a profile without a choice. With index 0 forced on an English system, the following plain start shows 0 whether or not the override leaked into the store. On a Russian system the following start must show 1, and a leaked override would show 0.

So the fixture needs a system language that a test can set. A third parameter on `open()` is the obvious alternative, but it would sit behind `language` and `onProfile`, and every call of a test with several starts would have to repeat it. Forgetting it on the second start would silently turn the system back to English and void the check. A fixture member fits better: the language belongs to the player's machine and stays the same from one start to the next, much as `profile` does. It starts as `"en_US.UTF-8"`, so a test that does not touch it gets the same start as before.

The comment beside the assignment has to change with it, because the start is no longer English by definition. What remains true is that the value is always given, so the host's own locale never decides. The description at the top of the file also gains the new rule.

The first case covers the plain fallback with three systems: `"ru_RU.UTF-8"` and `"uk"` expect 1, and `"de_DE.UTF-8"` expects 0. The German system shows that only the two named languages lead to Russian, and not everything that is not English. Each round opens without a profile folder, so the store is in memory and no round can find what an earlier one left. `SCOPED_TRACE` names the system in a failure, since the assertions are shared by all rounds.

In each round I check more than the reported index. Every created label must be in the expected language, with the count above 15 so that an empty walk cannot pass, and the green picture must mark the matching button. I also read `"Language"` with a default of -1 and expect -1. Following the system is not a choice, and if the game stored the index it fell back to, a player who later changed the system language would stay on the old one.

The second case chooses English on a Russian system, on a kept profile. It checks the labels, the green button and the stored 0, then starts again and expects both `language` and `languageChoice` to be 0. I let a second run after the press, so that frames pass and the store has its chance to commit before the session closes. The third case forces index 0 on a fresh profile, waits 6 seconds as the neighbouring override test does to get past a save, expects no stored entry, and then expects 1 from a plain start.

I leave `languageChoice` out of the cases where nothing has been chosen. How the state line writes an absent choice would still have to be checked, and the store entry answers the question directly. Nothing in the game needs to change: `SessionOptions` already takes the system language as text, and these cases only state the order that the game already promises.

@@ -1,6 +1,7 @@
 // The settings panel as a player meets it: the Settings tab opens it, its language switch turns
 // every label of the screen at once and is remembered at the next start (a run's --lang wins for
-// that run and stores nothing), and the server clock runs there once the network has answered.
+// that run and stores nothing), a game whose player has chosen no language follows the system's,
+// and the server clock runs there once the network has answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,8 +47,8 @@
         SessionOptions o;
         o.contentDir = TENFOLD_SOURCE_DIR "/content";
         o.profileDir = onProfile ? profile.string() : "";
-        // A fixed system language makes the first start English on whatever machine runs the test.
-        o.systemLanguage = "en_US.UTF-8";
+        // Always given, so the language of the machine that runs the test never decides.
+        o.systemLanguage = systemLanguage;
         // An empty optional stands for a run without --lang, which leaves the choice to the
         // profile or the system language.
         o.language = language;
@@ -107,6 +108,9 @@
     static constexpr const char* kEnglish = "Canvas/Panels/Settings/Language/English";
     static constexpr const char* kRussian = "Canvas/Panels/Settings/Language/Russian";
 
+    // The language of the player's system, as the locale variables name it. It belongs to the
+    // machine and not to one start, so a test sets it before open() and later starts keep it.
+    std::string systemLanguage = "en_US.UTF-8";
     fs::path profile;
     // Declared before the runner, so that the runner is destroyed first even without TearDown's
     // resets.
@@ -157,6 +161,45 @@
     expectEveryLabelIn(1);
 }
 
+TEST_F(SettingsPanelTest, AGameWithoutAChoiceFollowsTheSystemsLanguage) {
+    struct System {
+        std::string name;
+        int language;
+    };
+    // German stands for every system that is neither Russian nor Ukrainian.
+    for (const System& system : {System{"ru_RU.UTF-8", 1}, System{"uk", 1}, System{"de_DE.UTF-8", 0}}) {
+        SCOPED_TRACE(system.name);
+        systemLanguage = system.name;
+        // No profile folder, so no round finds what an earlier one left.
+        open();
+        ASSERT_EQ(run("{\"wait\": 2}\n{\"press\": \"Canvas/Tabs/Settings\"}"), "");
+        EXPECT_EQ(state()["language"], system.language);
+        EXPECT_GT(expectEveryLabelIn(system.language), 15);
+        EXPECT_EQ(picture(system.language == 1 ? kRussian : kEnglish), "ui/buttonGreen");
+        EXPECT_EQ(picture(system.language == 1 ? kEnglish : kRussian), "ui/button");
+        EXPECT_EQ(rt().prefs().getInt("Language", -1), -1) << "following the system is no choice";
+    }
+}
+
+TEST_F(SettingsPanelTest, AStoredEnglishWinsOverARussianSystem) {
+    // English is index 0, so only a system that asks for 1 tells the stored choice from none.
+    systemLanguage = "ru_RU.UTF-8";
+    open(std::nullopt, true);
+    ASSERT_EQ(run(std::string("{\"wait\": 2}\n{\"press\": \"Canvas/Tabs/Settings\"}\n{\"press\": \"") +
+                  kEnglish + "\"}\n{\"wait\": 1}"),
+              "");
+    expectEveryLabelIn(0);
+    EXPECT_EQ(picture(kEnglish), "ui/buttonGreen");
+    EXPECT_EQ(rt().prefs().getInt("Language", -1), 0);
+
+    open(std::nullopt, true);
+    ASSERT_EQ(run("{\"wait\": 1}"), "");
+    const json s = state();
+    EXPECT_EQ(s["language"], 0);
+    EXPECT_EQ(s["languageChoice"], 0);
+    expectEveryLabelIn(0);
+}
+
 TEST_F(SettingsPanelTest, ARunsLanguageWinsForThatRunAndStoresNothing) {
     // Three starts on one profile: the first stores Russian, the second runs in English by
     // override, and the third shows what the second left in the store.
@@ -173,6 +216,17 @@
     EXPECT_EQ(s["languageChoice"], 1);
     expectEveryLabelIn(0);
     // Had the second run saved its override, this start would come up as 0.
+    open(std::nullopt, true);
+    EXPECT_EQ(state()["language"], 1);
+}
+
+TEST_F(SettingsPanelTest, ARunsLanguageLeavesAFreshProfileFollowingTheSystem) {
+    systemLanguage = "ru_RU.UTF-8";
+    open(0, true);
+    ASSERT_EQ(run("{\"wait\": 6}"), "");  // past a save
+    EXPECT_EQ(state()["language"], 0);
+    EXPECT_EQ(rt().prefs().getInt("Language", -1), -1);
+    // A stored override would bring this start up as 0.
     open(std::nullopt, true);
     EXPECT_EQ(state()["language"], 1);
 }
